The tests for whole-file writes and line appends plant symbolic links only to an ordinary file that already exists. A link can also point at a path that does not exist, at a folder, or at another link, and nothing checks those cases for either function. Please cover these three kinds of target for both functions. The write should put a regular file in the link's place and leave the target as it was. The append should refuse with the symbolic link error and leave both link and target alone. This matters because a link followed to a missing path would quietly create a file elsewhere.

Both link checks in the present tests use the same setup. A `victim.txt` holding "keep me" is created, a link to it is planted, and the function under test is called on the link. The write must leave a regular file reading "ours", and the append must return false with an error that mentions a symbolic link. In both cases the target is an ordinary file that exists, so the tests say nothing about any other kind of target.

The contract is wider than that. The header in `engine/core/SafeFile.h` says that a symlink at `path` is replaced and never written through, and that the append refuses to follow one. Neither promise depends on the target. The missing target is the most interesting gap, because an ordinary open for append normally creates a file that is absent. A followed link would then produce a new file at a place that nobody asked for, and there would be no victim whose text could reveal it.

Take `dangling.log` pointing at `missing.log` in the test folder. An append that first checked whether the target exists, and only then looked for a link, could accept this path and create `missing.log`. The present check on `crash.log` would still pass, because `victim.txt` exists and the refusal happens there. With the new case, the return value is true where false is expected, and the folder holds five entries instead of four. Either result exposes the mistake.

For the write, take `to_link.json` pointing at `dangling.json`, which in turn points at `missing.json`. An implementation that resolved one level of link before renaming would replace `dangling.json` and leave `to_link.json` as a link. The present check with `schedule.json` covers a single link to a file, so it does not pin down which link in a chain is replaced. The new case requires that `to_link.json` becomes a regular file reading "ours" and that `dangling.json` is still a link at that moment.

The order of the writes therefore matters. If `dangling.json` were written first, it would already be a regular file when `to_link.json` is handled, and the chain would be gone. I put `to_link` first in the loop and say why in a comment. Before each write I read the link's target with `read_symlink` and record its type with `symlink_status`, which does not follow links. Comparing the type afterwards handles the three targets in the same way: a link stays a link, an absent path stays absent, and a folder stays a folder.

The type alone does not show whether something was placed inside the folder, so I also check that `folder` is empty once the loop is done. Counting the direct children with `Entries` closes the remaining gap. The folder and the three links make four entries, and replacing a link does not alter that number. A leftover temporary file, or a created `missing.json`, would raise it. The append test uses the same count, because a refusal should create nothing.

For the append I keep the existing standard for the message, which is that it contains "symbolic link". I expect this to hold for all three targets, since the refusal should concern the link itself and not what lies behind it. I declare the error string inside the loop so that text from one refusal cannot satisfy the check for the next. I also require that the link is still a link afterwards, because a refusal that deleted or replaced it would not be the behaviour the header describes.

Planting links now happens often enough to deserve a small helper on `Dir`. `Link` takes a name and a target, creates the link in the test folder and returns its path. The target does not have to exist, which is what the dangling case needs. I use it for `schedule.json` and `crash.log` as well, so that there is one way to plant a link, and the assertions on those two links keep their meaning. Extending the two existing tests in place would be possible, but each has a straightforward story of its own, and separate tests give a failure a more precise name.

I considered one shared table of links for both functions and decided against it. The write consumes its links and depends on their order, whereas the append leaves them in place, so sharing the setup would hide that difference. The opening comment states how the two functions differ on links, so I extend it to say that the kind of target makes no difference. The functions themselves need no change, because these cases only hold them to what the header already promises.

@@ -2,7 +2,8 @@
  * Checks on a real disk that a whole-file write replaces what is there and that a line append adds
  * to it, and how both treat symbolic links. Each test works in its own folder, reads files back
  * byte for byte and looks at the error text after a refusal. The two functions differ on links:
- * the write puts a new file in the link's place, the append refuses.
+ * the write puts a new file in the link's place, the append refuses. Neither depends on what the
+ * link points at: a file, a folder, another link or nothing at all.
  */
 #include "engine/core/SafeFile.h"
 
@@ -34,6 +35,12 @@
     fs::create_directories(path);
   }
   ~Dir() { fs::remove_all(path); }
+  // Plants a link in this folder and returns its path. The target is stored as given and need not
+  // exist.
+  fs::path Link(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, path / name);
+    return path / name;
+  }
   // Counts direct children only; a default-made directory_iterator is the end marker.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
@@ -52,8 +59,7 @@
   // The temporary stream closes at the end of this statement, so the text is on file before the
   // link is used.
   std::ofstream(victim) << "keep me";
-  const fs::path linked = d.path / "schedule.json";
-  fs::create_symlink(victim, linked);
+  const fs::path linked = d.Link("schedule.json", victim);
   ASSERT_TRUE(engine::WriteFileAtomically(linked, "ours", error)) << error;
   EXPECT_FALSE(fs::is_symlink(linked));
   EXPECT_EQ(Read(linked), "ours");
@@ -64,6 +70,28 @@
   // The message must name the path that failed, not just the reason.
   EXPECT_NE(error.find("missing/x.json"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(d.path / "missing"));
+}
+
+// The link itself is what gets replaced, so the kind of target must make no difference.
+TEST(SafeFileTest, AtomicWriteReplacesLinksWhateverTheyPointAt) {
+  Dir d;
+  const fs::path folder = d.path / "folder";
+  fs::create_directory(folder);
+  const fs::path dangling = d.Link("dangling.json", d.path / "missing.json");
+  const fs::path to_folder = d.Link("to_folder.json", folder);
+  const fs::path to_link = d.Link("to_link.json", dangling);
+  // to_link goes first, while the link behind it has not been replaced yet.
+  for (const fs::path& link : {to_link, dangling, to_folder}) {
+    const fs::path target = fs::read_symlink(link);
+    const fs::file_type before = fs::symlink_status(target).type();
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(link, "ours", error)) << error;
+    EXPECT_FALSE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(Read(link), "ours") << link;
+    EXPECT_TRUE(fs::symlink_status(target).type() == before) << target;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(d.Entries(), 4u) << "neither the missing target nor a temporary file is left behind";
 }
 
 TEST(SafeFileTest, AppendAddsLinesAndRefusesLinks) {
@@ -77,10 +105,28 @@
 
   const fs::path victim = d.path / "victim.txt";
   std::ofstream(victim) << "keep me";
-  fs::create_symlink(victim, d.path / "crash.log");
-  EXPECT_FALSE(engine::AppendLineDurably(d.path / "crash.log", "x", error));
+  const fs::path linked = d.Link("crash.log", victim);
+  EXPECT_FALSE(engine::AppendLineDurably(linked, "x", error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   EXPECT_EQ(Read(victim), "keep me");
 }
 
+// An append normally makes a missing file, so a followed dangling link would show as a new entry.
+TEST(SafeFileTest, AppendRefusesLinksWhateverTheyPointAt) {
+  Dir d;
+  const fs::path folder = d.path / "folder";
+  fs::create_directory(folder);
+  const fs::path dangling = d.Link("dangling.log", d.path / "missing.log");
+  const fs::path to_folder = d.Link("to_folder.log", folder);
+  const fs::path to_link = d.Link("to_link.log", dangling);
+  for (const fs::path& link : {to_link, dangling, to_folder}) {
+    std::string error;
+    EXPECT_FALSE(engine::AppendLineDurably(link, "x", error)) << link;
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(d.Entries(), 4u) << "the missing target is not made";
+}
+
 }  // namespace
